The screen-saver command-line tests leave gaps. Only two pairs of mode switches are tried together, so a wrong precedence between /s and /p would go unnoticed. The colon forms are checked only as split text, not for the mode and preview window they lead to. Cover the precedence of every pair in both argument orders, and follow /p:NNNN and /c:NNNN through to mode and window handle.

The rows in ModeSwitchOrder combine switches only twice: /s with /f gives 'f', and /p with /c gives 'p'. The remaining rows hold a single argument or none. ChooseModeSwitch promises the order f, s, p, c with the first present winning, but these rows pin down only part of that. Nothing sets s against p, so an implementation that asked for p before s would pass. The /p and /c row is weak in another way: the winner is also the first argument, so a chooser that simply took the first switch it met would satisfy that row too.

Adding the missing pairs as more rows would work, but it takes ten more rows and makes a forgotten one hard to spot. The order is itself a short string, so I prefer to write it down once as "fspc" and derive the pairs from it. Four switches give six pairs, and each pair is tried in both argument orders, which makes twelve checks. The existing rows stay, because they cover what the pairs do not: letter case, the dash prefix, an empty argument list, and lookalikes such as /debug=f and /ff.

The second gap lies between the helpers. The colon-form test compares the output of NormalizeScreenSaverArguments with expected text and stops there. What matters to the program is that this output is something ChooseModeSwitch and PreviewWindowArgument understand together. A switch counts only when the argument is exactly the name behind a slash or dash, so the split has to leave a clean switch. A separate test in the Preview group can carry the same arguments through all three functions. I assert nothing about the mode of the unsplit arguments, since that is not a result anyone needs to rely on.

Take /s and /p as an example. Today no row passes them together; with the new loop both {/s, /p} and {/p, /s} must give 's'. For the colon forms, /P:99 has to become mode 'p' with window handle 99, and -p:5 followed by /debug=x has to become mode 'p' with handle 5. /c:1234 has to become mode 'c', and PreviewWindowArgument must return false for it, because the number follows the c switch and not the p switch. The handle is compared only where an argument is present, since its value is of no interest otherwise.

Both tests replace the process-wide program arguments. The new one therefore keeps the old value and puts it back at the end, as ModeSwitchOrder already does, and it uses only EXPECT checks, so a failed comparison does not skip the restore. Each failure message names the arguments in UTF-8, because a mere argument count would be the same for all twelve pair checks. No program code has to change: the expectations follow from the documented switch order and from how the helpers already treat these forms.

@@ -62,6 +62,29 @@
     for (const Row& r : rows) EXPECT_EQ(NormalizeScreenSaverArguments(r.in), r.out) << r.in.at(0);
 }
 
+// The colon forms all the way: split, they choose their mode, and the preview's number is
+// its window; the settings dialog's number is no preview window.
+TEST(Preview, ColonFormsChooseTheModeAndTheWindow) {
+    const std::vector<std::wstring> saved = ProgramArguments();
+    struct Row { std::vector<std::wstring> args; char mode; bool present; std::intptr_t handle; };
+    const Row rows[] = {
+        {{L"/P:99"}, 'p', true, 99},
+        {{L"-p:5", L"/debug=x"}, 'p', true, 5},
+        {{L"/c:1234"}, 'c', false, 0},
+    };
+    for (const Row& r : rows) {
+        const std::string name = WideToUtf8(r.args[0]);
+        SetProgramArguments(NormalizeScreenSaverArguments(r.args));
+        EXPECT_EQ(ChooseModeSwitch(), r.mode) << name;
+        std::intptr_t handle = 0;
+        EXPECT_EQ(PreviewWindowArgument(ProgramArguments(), handle), r.present) << name;
+        if (r.present) {
+            EXPECT_EQ(handle, r.handle) << name;
+        }
+    }
+    SetProgramArguments(saved);
+}
+
 TEST(Preview, WindowArgumentFollowsTheSwitch) {
     using Args = std::vector<std::wstring>;
     struct Row { Args args; bool present; std::intptr_t handle; };
@@ -81,6 +104,16 @@
 
 TEST(Switches, ModeSwitchOrder) {
     const std::vector<std::wstring> saved = ProgramArguments();
+    // Of any two switches the one earlier in f, s, p, c wins, whichever is passed first.
+    const std::wstring order = L"fspc";
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::wstring winner = std::wstring(L"/") + order[i], loser = std::wstring(L"/") + order[j];
+            for (const auto& args : {std::vector<std::wstring>{winner, loser}, std::vector<std::wstring>{loser, winner}}) {
+                SetProgramArguments(args);
+                EXPECT_EQ(ChooseModeSwitch(), static_cast<char>(order[i])) << WideToUtf8(args[0] + L" " + args[1]);
+            }
+        }
     struct Row { std::vector<std::wstring> args; char mode; };
     const Row rows[] = {{{L"/s", L"/f"}, 'f'}, {{L"-S"}, 's'}, {{L"/p", L"/c"}, 'p'}, {{L"/C"}, 'c'},
                         {{}, 'd'},           {{L"/debug=f"}, 'd'}, {{L"/ff"}, 'd'}};
